When a server states an icon's lifetime only through an Expires header, the cache ignores it and keeps the copy fresh for the default period, so a changed icon can stay stale long after the server's date. Please honour Expires when Cache-Control gives no max-age, treating an unreadable value such as "0" as already expired. A max-age must still win, and the default must still apply when the server gives neither.

The expiry of a downloaded icon comes from one expression: `maxAgeSeconds(response)`, or `kIconDefaultValidity` when that function returns nothing. Cache-Control is therefore the only header that can shorten or lengthen the life of a copy. HTTP has an older way to say the same thing, the Expires header with an absolute date, and a server that sends only that is treated as if it had said nothing. The default is thirty days, so an icon that its server wants refreshed within the hour is considered fresh for a month.

Take a fetch at 00:00 UTC on 1 January 2025 whose answer carries "Wed, 01 Jan 2025 01:00:00 GMT" in Expires and no Cache-Control. Today `validSeconds` is the default, 2592000, and `validTill` falls on 31 January. With Expires honoured, `validSeconds` is 3600 and `validTill` is one hour after the fetch. If the same answer also has a max-age of 600, the result is 600 both before and after, because max-age is asked first and HTTP gives it precedence.

The new function returns seconds relative to `fetchedAt`, so it fits beside `maxAgeSeconds` and leaves the computation of `validTill` and the stored row alone. Reading a header needs the same protection that `maxAgeSeconds` has now, since `header` throws `HttpError` for a header that came more than once. I move that try block into a small helper that both functions use, instead of writing it twice. I considered measuring Expires against the server's Date header, which would cancel out clock differences. I leave that out: the stored expiry is an absolute time, and for icons a skewed clock only shifts the refresh by the size of the skew.

The date needs some care. Qt's `Qt::RFC2822Date` format expects a numeric offset, so I replace a trailing "GMT" with "+0000" before parsing. This format also uses English day and month names whatever the locale is. A value that does not parse, such as "0" or "-1", is what servers commonly send to mean "already expired", so it gives a lifetime of 0 and not the default. A date in the past gives a negative number of seconds, which puts `validTill` before the fetch; that needs no clamping, because such a copy is simply expired. A repeated Expires header is ambiguous and counts as absent, as a repeated Cache-Control already does. One consequence is that an answer with a repeated Cache-Control now falls through to Expires before it reaches the default.

Tests should pin down `validTill` for a future Expires alone, for Expires together with a max-age, for "0", for a past date, and for an answer with neither header, which must still get the default. The comment above the computation speaks only of max-age, so it has to state the order of the sources and say that a lifetime of 0 is kept from either header.

@@ -37,14 +37,33 @@
     "CREATE TABLE IF NOT EXISTS cache_objects (url TEXT PRIMARY KEY NOT NULL, "
     "file TEXT NOT NULL, fetched_at INTEGER NOT NULL, valid_till INTEGER NOT NULL)";
 
+// The value of a header, or none when it is absent or came more than once.
+std::optional<QString> headerValue(const HttpResponse& response, const QByteArray& name) {
+    try {
+        return response.header(name);
+    } catch (const HttpError&) {
+        return std::nullopt;
+    }
+}
+
+// The seconds from fetchedAt to the date of an Expires header, when there is one; negative for a
+// date in the past.
+std::optional<qint64> expiresSeconds(const HttpResponse& response, const QDateTime& fetchedAt) {
+    const auto header = headerValue(response, "expires");
+    if (!header)
+        return std::nullopt;
+    QString text = header->trimmed();
+    // Qt reads the zone only as a numeric offset.
+    if (text.endsWith(QLatin1String(" GMT")))
+        text.replace(text.size() - 3, 3, QStringLiteral("+0000"));
+    const QDateTime expires = QDateTime::fromString(text, Qt::RFC2822Date);
+    // Servers send values like "0" or "-1" to say that the copy is expired already.
+    return expires.isValid() ? fetchedAt.secsTo(expires) : qint64(0);
+}
+
 // The max-age of a Cache-Control header, when it gives one.
 std::optional<qint64> maxAgeSeconds(const HttpResponse& response) {
-    std::optional<QString> header;
-    try {
-        header = response.header("cache-control");
-    } catch (const HttpError&) {
-        return std::nullopt;
-    }
+    const auto header = headerValue(response, "cache-control");
     if (!header)
         return std::nullopt;
     // At most ten digits are captured, so the number fits a qint64: "public, max-age=600" gives
@@ -188,9 +207,13 @@
         throw std::runtime_error("The icon file could not be written");
 
     const QDateTime fetchedAt = scheduler().now();
-    // A max-age of 0 is kept, not replaced by the default: the copy expires at the moment of its
+    // A max-age goes before Expires, and the default applies when the server gives neither. A
+    // lifetime of 0 is kept, not replaced by the default: the copy expires at the moment of its
     // fetch, so the next stream delivers it and downloads again.
-    const qint64 validSeconds = maxAgeSeconds(response).value_or(
+    std::optional<qint64> lifetime = maxAgeSeconds(response);
+    if (!lifetime)
+        lifetime = expiresSeconds(response, fetchedAt);
+    const qint64 validSeconds = lifetime.value_or(
         std::chrono::duration_cast<std::chrono::seconds>(kIconDefaultValidity).count());
     const QDateTime validTill = fetchedAt.addSecs(validSeconds);
     // The row is stored after the file is in place; the other way round, a failed write would
